The overhead joint test says it covers every joint between two tiles, but it samples only the rectangle of columns and rows. The second world also has two cells outside that rectangle, at z 6, and a gap around them would go unnoticed. Extend the test so that it also checks the joints those cells share with the rectangle and with each other, including the corner where they meet. Keep all existing samples. A failure should also say where on the ground each open joint was first seen and which colours were compared, because the present message gives only a total.

The overhead test walks two families of lines. For each pair of neighbouring entries in `look.columns` it samples along z, and for each pair in `look.rows` it samples along x. In both loops the limits are the front and back entries of the other list, widened by 0.8. The comment above the test promises that along every joint between two tiles only those tiles' colours show, and that promise is wider than what the loops reach.

The gap comes from how a look describes its grid. `WorldLook` has `extraCells` beside `columns` and `rows`, and the look of the second world uses it for two cells, at (-1, 6) and (1, 6). The sampling loops never read that member, so a change that left a strip of sand between those tiles and the row at z 4 would still pass.

With the values of the second world, the present column loop for x = 0 starts at z = -4.8 and stops below 4.8. The row loop pairs -4 with -2, and so on up to 2 with 4, so its last joint lies at z = 3. The line z = 5, where the outer cells meet the rectangle, gets no sample, and neither does the line x = 0 between z = 5 and z = 7.

The second weakness is the message. When the check fails, it prints the count of open samples and "of" the total. That does not tell me whether one joint is open along its whole length or several are open at a corner. The capture does not help much either, since `Capture` writes its image into a `TempDir`, and that folder is removed together with its contents when the object goes.

I want one description of a joint that serves both parts of the board. `TileJoint` holds the direction of the line, its fixed coordinate, and the centres of the first and last tile beside it. Its `Point` function turns a distance along the line and an offset across it into a ground position. The `check` lambda then takes a whole joint and does the walking itself, so the 0.8 overhang, the 0.1 step and the 0.5 offset are written once instead of once per direction.

The samples that exist today have to survive exactly. `RectangleJoints` produces the same midpoints in the same order, and the loop in `check` starts, stops and steps with the same float expressions as before. For the joint at x = 0 in the second world, that still gives z values from -4.8 upwards in steps of 0.1, each compared with x = -0.5 and x = 0.5.

`ExtraCellJoints` finds the remaining joints by looking for neighbours. It starts with the cells of the rectangle and compares each extra cell with all cells known so far. Cells two units apart in x share a line along z, and cells two units apart in z share a line along x. An extra cell joins the list only after its own comparisons, so a pair of extra cells is found once. The equality comparisons are exact, which is safe because these coordinates are small whole numbers that a float holds without rounding.

For the second world, the cell (-1, 6) finds (-1, 4) and gives a joint at z = 5 beside x = -1. The cell (1, 6) finds (1, 4) and gives a joint on the same line beside x = 1, and it also finds (-1, 6), which gives the joint at x = 0 beside z = 6. No joint is made where an extra cell borders the beach, because only one side has a tile there and a change of colour is expected.

If the two pieces on z = 5 stayed separate, each would stop 0.2 short of the point (0, 5), where four tiles meet. A corner is a likely place for a hole, so I merge a piece into a known joint when it continues that joint by one tile. The result runs from x = -1.8 to just below 1.8 and passes over the corner. The joint at x = 0 runs from z = 5.2 to just below 6.8. The merge only extends a joint at its far end, so it relies on looks listing their cells in ascending order, as the second world does.

The camera needs some care. The obvious alternative is to widen the single overhead view until it holds z = 7 as well, but that would move existing samples to other pixels and make any gap narrower in the image. The frame may also contain interface elements near its edges, which would still have to be checked. I therefore keep the first frame as it is and take one more frame for each outer joint, with the camera centred on that joint.

This fits the code well, because `at` captures by reference and asks the camera for the screen position on every call. Once `eye` has moved and `image` holds the new frame, the same lambda reads the right pixels; `image` only has to stop being const. The orthographic size stays unchanged, so a gap of a given width covers the same number of pixels in both kinds of frame. An outer joint in the second world needs at most 1.8 units along the line and 0.5 across it from the centre, so its samples stay near the middle of the picture.

For the message, `check` describes the first open point of each joint with its x and z, the colour found there and the two colours beside it. Suppose a sample at (0, 5) shows (120, 110, 90) between tiles of about (200, 180, 130). Today an open sample only adds one to the count. With the new lines, the output also names that point and the three colours. One description per joint is enough, because a fully open joint would otherwise print dozens of nearly identical lines. The totals still count each open sample.

There are two ways for the test to pass while checking nothing. The existing guard of more than 300 samples sits directly after the rectangle, so the outer samples cannot help to satisfy it. For the outer part, I expect the list of joints to be empty exactly when the look has no extra cells. The first world has none, so it takes no additional frame, while the second must produce at least one joint.

What I cannot derive from these lines alone is that the tiles at z 6 are laid with the same overlap as the others. The look treats them as cells of the same grid, and the test switches on all children of the ground object, so they are probably built the same way. If they were not, this test is the right place for that to show, and the new message would point to the spot.

@@ -3,8 +3,9 @@
  * loads a scene, lets it settle for half a second and hands back a frame; it also predicts what a
  * flat colour becomes under the scene's lights, so that expected and captured colours can be
  * compared. The first test counts background, water and sand pixels over whole frames, and the
- * second swaps in an overhead camera and samples along the joints between tiles. Both need a
- * display and skip without one.
+ * second swaps in an overhead camera and samples along the joints between tiles, first over the
+ * rectangle of the board and then around the cells outside it. Both need a display and skip
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -45,6 +48,12 @@
 bool Near(Rgb a, Rgb b, int tolerance) {
     const Rgb d = glm::abs(a - b);
     return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+}
+
+// The channels as "(r, g, b)", for failure messages.
+std::string ChannelText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 
 // A world scene, its level built, in a real window (Xvfb in CI).
@@ -103,6 +112,73 @@
     // added it.
     engine::RenderSystem* render_ = nullptr;
 };
+
+// A straight line on the ground with tiles on both sides. It runs along z at a fixed x, or along x
+// at a fixed z.
+struct TileJoint {
+    bool alongZ = true;
+    float fixed = 0.0f;
+    // Centres of the first and the last tile beside the line, measured along it.
+    float first = 0.0f;
+    float last = 0.0f;
+
+    // A ground point as (x, z), `across` units off the line.
+    glm::vec2 Point(float along, float across = 0.0f) const {
+        return alongZ ? glm::vec2(fixed + across, along) : glm::vec2(along, fixed + across);
+    }
+};
+
+// The joints inside the rectangle of columns and rows, each running from edge to edge.
+std::vector<TileJoint> RectangleJoints(const scenes::WorldLook& look) {
+    const std::vector<float>& columns = look.columns;
+    const std::vector<float>& rows = look.rows;
+    std::vector<TileJoint> joints;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        joints.push_back({true, (columns[i] + columns[i + 1]) / 2.0f, rows.front(), rows.back()});
+    }
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        joints.push_back({false, (rows[i] + rows[i + 1]) / 2.0f, columns.front(), columns.back()});
+    }
+    return joints;
+}
+
+// The joints that the cells outside the rectangle share with it and with one another.
+std::vector<TileJoint> ExtraCellJoints(const scenes::WorldLook& look) {
+    std::vector<glm::vec2> cells;
+    for (float x : look.columns) {
+        for (float z : look.rows) {
+            cells.emplace_back(x, z);
+        }
+    }
+    std::vector<TileJoint> joints;
+    // A joint that carries a known one on by a tile extends it, so that the corner between the two
+    // is sampled as well. This expects the cells in ascending order.
+    const auto add = [&](const TileJoint& joint) {
+        for (TileJoint& known : joints) {
+            if (known.alongZ == joint.alongZ &&
+                known.Point(known.last + 2.0f) == joint.Point(joint.first)) {
+                known.last = joint.last;
+                return;
+            }
+        }
+        joints.push_back(joint);
+    };
+    for (const auto& [x, z] : look.extraCells) {
+        const glm::vec2 extra(x, z);
+        for (const glm::vec2& cell : cells) {
+            // Neighbouring centres are two units apart; whole numbers, so exact equality is safe.
+            const glm::vec2 apart = glm::abs(cell - extra);
+            if (apart == glm::vec2(2.0f, 0.0f)) {
+                add({true, (cell.x + extra.x) / 2.0f, extra.y, extra.y});
+            } else if (apart == glm::vec2(0.0f, 2.0f)) {
+                add({false, (cell.y + extra.y) / 2.0f, extra.x, extra.x});
+            }
+        }
+        // Known only from here on, so that two extra cells find their joint once.
+        cells.push_back(extra);
+    }
+    return joints;
+}
 
 struct ViewCase {
     const char* scene;
@@ -160,7 +236,8 @@
 }
 
 // Straight down over the bare board: along every joint between two tiles
-// only those tiles' colours show, never what lies under them.
+// only those tiles' colours show, never what lies under them. The cells
+// outside the rectangle belong to the board too.
 TEST(WorldLookWindow, SeenFromAboveTheTilesCloseEveryJoint) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
@@ -193,7 +270,8 @@
         // larger side fits both directions, with 0.2 units to spare.
         camera->SetOrthographicSize(std::max(width, depth) / 2.0f + 0.2f);
         camera->SetDepth(10);
-        const engine::PixelImage image = world.Capture("overhead");
+        // Captured again whenever the camera moves; the sampling below reads the latest frame.
+        engine::PixelImage image = world.Capture("overhead");
         const auto at = [&](float x, float z) {
             const engine::Vector3 s = camera->WorldToScreenPoint({x, 0, z});
             // Screen y grows upwards and image rows grow downwards, hence the flip: in a 600 pixel
@@ -210,30 +288,50 @@
         };
         int samples = 0;
         int open = 0;
-        // Compares the point on the joint with one point on each side of it; the offset runs
-        // across the joint and must stay within the neighbouring tiles.
-        const auto check = [&](float x, float z, glm::vec2 across) {
-            const Rgb a = at(x - across.x, z - across.y);
-            const Rgb b = at(x + across.x, z + across.y);
-            ++samples;
-            open += between(at(x, z), a, b) ? 0 : 1;
+        std::ostringstream where;
+        // Compares points along the joint with one point on each side; the offset runs across the
+        // joint and must stay within the neighbouring tiles. Only the first open point of a joint
+        // is described, as the others would mostly repeat it.
+        const auto check = [&](const TileJoint& joint) {
+            bool described = false;
+            for (float along = joint.first - 0.8f; along < joint.last + 0.8f; along += 0.1f) {
+                const glm::vec2 point = joint.Point(along);
+                const glm::vec2 before = joint.Point(along, -0.5f);
+                const glm::vec2 after = joint.Point(along, 0.5f);
+                const Rgb p = at(point.x, point.y);
+                const Rgb a = at(before.x, before.y);
+                const Rgb b = at(after.x, after.y);
+                ++samples;
+                if (between(p, a, b)) {
+                    continue;
+                }
+                ++open;
+                if (!described) {
+                    where << "\nopen at x " << point.x << ", z " << point.y << ": "
+                          << ChannelText(p) << " between " << ChannelText(a) << " and "
+                          << ChannelText(b);
+                    described = true;
+                }
+            }
         };
-        for (std::size_t i = 0; i + 1 < look.columns.size(); ++i) {
-            const float x = (look.columns[i] + look.columns[i + 1]) / 2.0f;
-            for (float z = look.rows.front() - 0.8f; z < look.rows.back() + 0.8f; z += 0.1f) {
-                check(x, z, {0.5f, 0.0f});
-            }
-        }
-        for (std::size_t i = 0; i + 1 < look.rows.size(); ++i) {
-            const float z = (look.rows[i] + look.rows[i + 1]) / 2.0f;
-            for (float x = look.columns.front() - 0.8f; x < look.columns.back() + 0.8f; x += 0.1f) {
-                check(x, z, {0.0f, 0.5f});
-            }
+        for (const TileJoint& joint : RectangleJoints(look)) {
+            check(joint);
         }
         // Guards against an empty pass: without samples the count of open joints would be zero
         // too.
         EXPECT_GT(samples, 300);
-        EXPECT_EQ(open, 0) << "of " << samples;
+        // Each joint outside the rectangle gets a frame centred on it, at the scale of the first
+        // frame, so a gap is as wide in pixels here as there.
+        const std::vector<TileJoint> outside = ExtraCellJoints(look);
+        EXPECT_EQ(outside.empty(), look.extraCells.empty());
+        for (std::size_t i = 0; i < outside.size(); ++i) {
+            const TileJoint& joint = outside[i];
+            const glm::vec2 middle = joint.Point((joint.first + joint.last) / 2.0f);
+            eye->transform()->SetPosition({middle.x, 30, middle.y});
+            image = world.Capture("outside" + std::to_string(i));
+            check(joint);
+        }
+        EXPECT_EQ(open, 0) << "of " << samples << where.str();
     }
 }
 
